The tests describe `ROLE_SWITCH_APPLY` as asking for the switch with any value but an empty one or "0", yet those two values are never tried. If `role_switch` took "0" as a request, it would rewrite a node's role and wireless settings unasked, and the suite would stay green. Please cover both values: the call must succeed, be journaled and leave the node as it was. The tests for unasked and refused calls should also confirm that the configuration files are unchanged and that no relay is started, since they mostly rely on the absence of `uci` calls.

The rule for the variable appears as a comment in the test that runs without mesh programs: any value but an empty one or "0" asks for the switch. That test sets `ROLE_SWITCH_APPLY` to "yes", so it exercises only the asking half of the sentence. The other half, the two values that must not ask, is stated but not checked there. Somebody who writes `ROLE_SWITCH_APPLY=0` clearly means "off", so a mistake in this half would do the most harm.

The mistake is also easy to make. A tool that only tests whether the variable is set would treat "yes", "0" and the empty string alike. With "yes" the result is right, so the present test passes. With "0" the same tool would store the role `re` over the starting value `init`, and replace the ssid `old` and the key `oldkey12`. I want a case that fails in that situation, and a separate one for the empty value, because a tool could handle one of the two correctly and not the other.

The checks for "nothing happened" are thin as well. The test for unasked calls looks at the journal for `uci` and `hivo_relay`, and the test for refused calls looks only for `uci`. Both infer from missing `uci` calls that the configuration is intact. The actual promise is that `/etc/config/wifi-system` and `/etc/config/wireless` keep their contents, and comparing the files says that directly. It would also catch a write that bypasses `uci`.

To compare the files, a test needs the text that `lay_out` writes, which at present exists only as literals inside that function. I move the two texts into constants next to `cap_mac`, and `lay_out` writes those constants. Repeating the literals in the checks would work too, but then a changed starting value would have to be corrected in two places. The texts themselves stay the same, and the comment about why they differ from the switched values moves with them.

The checks go into one helper, `expect_not_switched`, because three tests need the same statement about a node: no `uci` call, no relay start, both files as laid out. It keeps the existing journal checks and adds the file comparisons, so the unasked test loses nothing. The refused test keeps its `uci` check through the helper and gains the relay check. Its count of five journaled `role_switch` calls stays a separate line, since that number belongs to this test alone.

The new test loops over "" and "0" and builds a fresh node for each, so files and journal entries from one value cannot affect the other. For "0", it expects status 0, one journaled call equal to the vector from `switch_call("Mesh", "key12345")`, an empty `uci` journal and a role that is still `init` in the file. For "" it expects the same. I add a `SCOPED_TRACE` with the value, because a failure inside a loop, reported from a helper, would otherwise not say which value caused it.

One limit concerns the relay check. If the relay is started detached, its journal entry may be written after `role_switch` returns, so an empty `hivo_relay` journal read immediately afterwards is weaker evidence than the other checks. I do not add a delay for this: an unwanted switch that stores the role would already show in the `uci` journal and in the files, and a fixed sleep would slow every run. The relay check stays useful as an extra signal.

The new expectations rest on the rule in the existing comment, so they should hold for the tool as it is; the part of `role_switch` that reads the variable is still worth checking against them. I also let that comment name the new test, so that a reader who finds the rule there can see where its other half is checked. The "yes" case keeps its setup and its run unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string cap_mac = "0A:1B:2C:3D:4E:5F";
+
+// The configuration a node starts with. Its values differ from those the switch writes, and
+// cap_bh_mac is absent, so a skipped uci set shows up in the later reads.
+const std::string wifi_system_config =
+    "config wifi-system\n\toption role 'init'\n\toption mode 'router'\n";
+const std::string wireless_config =
+    "config wifi-iface\n\toption ssid 'old'\n\toption key 'oldkey12'\n";
 
 // Includes the program name, so the same vector serves to run the tool and as the expected journal
 // entry.
@@ -24,12 +31,8 @@
 {
     node.install_tool("role_switch");
     node.install_tool("uci");
-    // The starting values differ from those the switch writes, and cap_bh_mac is absent, so a
-    // skipped uci set shows up in the later reads.
-    node.write_file("/etc/config/wifi-system",
-                    "config wifi-system\n\toption role 'init'\n\toption mode 'router'\n");
-    node.write_file("/etc/config/wireless",
-                    "config wifi-iface\n\toption ssid 'old'\n\toption key 'oldkey12'\n");
+    node.write_file("/etc/config/wifi-system", wifi_system_config);
+    node.write_file("/etc/config/wireless", wireless_config);
     // "$@" hands the arguments on unsplit, so the journal shows exactly how the relay was called.
     node.write_file("/bin/hivo_relay",
                     "#!/bin/sh\n'" + ts::bin("journal_call") + "' hivo_relay \"$@\"\n", 0755);
@@ -44,6 +47,15 @@
     return out;
 }
 
+// No uci call, no relay start, and both configuration files still as lay_out wrote them.
+void expect_not_switched(const ts::Node &node)
+{
+    EXPECT_TRUE(node.calls("uci").empty());
+    EXPECT_TRUE(node.calls("hivo_relay").empty());
+    EXPECT_EQ(node.read_file("/etc/config/wifi-system"), wifi_system_config);
+    EXPECT_EQ(node.read_file("/etc/config/wireless"), wireless_config);
+}
+
 }  // namespace
 
 TEST(RoleSwitch, OnlyJournalsUnlessAsked)
@@ -56,8 +68,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(node.calls("role_switch"),
               std::vector<std::vector<std::string>>({switch_call("Mesh Net", "k3y; $(x)")}));
-    EXPECT_TRUE(node.calls("uci").empty());
-    EXPECT_TRUE(node.calls("hivo_relay").empty());
+    expect_not_switched(node);
+}
+
+TEST(RoleSwitch, AnEmptyVariableOrZeroOnlyJournals)
+{
+    // Each value gets a fresh node, so neither can hide a failure of the other.
+    for (const char *value : {"", "0"}) {
+        SCOPED_TRACE("ROLE_SWITCH_APPLY='" + std::string(value) + "'");
+        ts::Node node("role_switch");
+        lay_out(node);
+        node.set_env("ROLE_SWITCH_APPLY", value);
+        const auto call = switch_call("Mesh", "key12345");
+        auto r = node.run(call);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(node.calls("role_switch"), std::vector<std::vector<std::string>>({call}));
+        expect_not_switched(node);
+    }
 }
 
 TEST(RoleSwitch, RefusesCallsItDoesNotKnow)
@@ -81,7 +108,7 @@
     }
     // Refused calls are journaled too, because that happens before the arguments are parsed.
     EXPECT_EQ(node.calls("role_switch").size(), 5u);
-    EXPECT_TRUE(node.calls("uci").empty());
+    expect_not_switched(node);
 }
 
 TEST(RoleSwitch, WhenAskedStoresTheRoleAndRestartsTheMeshPrograms)
@@ -129,8 +156,8 @@
 {
     ts::Node node("role_switch");
     lay_out(node);
-    // Any value but an empty one or "0" asks for the switch. With no pid files the pids read as 0,
-    // which counts as already stopped.
+    // Any value but an empty one or "0" asks for the switch; AnEmptyVariableOrZeroOnlyJournals
+    // covers those two. With no pid files the pids read as 0, which counts as already stopped.
     node.set_env("ROLE_SWITCH_APPLY", "yes");
     auto r = node.run(switch_call("Mesh", "key12345"));
     EXPECT_EQ(r.status, 0) << r.err;
